An export that fails or is cancelled must leave no file of its own and must not touch one that was already there, whichever preset it uses and whether it runs in the background or on the calling thread. The tests check this for only some presets and routes, so a fault in another combination would go unnoticed. Check a missing output folder, an existing output, a cancel before the start and a second run for every preset on both routes. Also check a cancel at the first progress report for every preset, and the completion callback for each way an export can end.

The comment at the top of these tests states the rule that matters most to a user: a failed or cancelled export leaves no file of its own and does not touch one that was there before. It also names two ways to run a session. In the background the outcome is read from status() and error(), while run() throws it. The rule is general, but the checks behind it are narrow.

FailureReportsFfmpegTextAndLeavesNoFile creates its session with ExportPreset::highestQuality and ends it through finish(). ExistingOutputIsNeverOverwritten uses ExportPreset::passthrough, again through finish(). So each test fixes one preset and one route. ExportPreset has four values, and neither of these two tests touches m4aAudio or videoCopyMixedAudio.

That matters because the presets probably do not share all of their code. A stream copy, a full re-encode, a sound-only file and a copied picture with mixed sound are likely to open and close their output at different points. A clean-up that is right for one can be missing in another. The route matters too, since run() has to turn the outcome into an exception and still settle the status.

The clearest solution is to make the rule itself the test and the combination its parameter. I turn the two tests into TEST_P cases of a new fixture, ExportSessionEveryRun, whose parameter is a tuple of preset and Route. Combine over four presets and two routes gives eight cases per test. Writing the combinations out as separate tests would repeat the same dozen lines many times, and someone who adds a preset would have to remember each copy. With allPresets there is one list to extend.

A plain loop inside each test would also work, and I use one where only a single route makes sense. For the rules that hold on both routes I prefer parameters, because each case then gets its own sandbox folder and its own name in the output. A failure in m4aAudioOnCallingThread says at once where to look, and it does not stop the other seven cases from running.

The two routes need one way to report their end. finishByRoute() passes the background case to the existing finish(). For the calling thread it calls run(), notes whether it returned, threw Cancelled or threw MediaError, and expects status() to agree with that. This makes the helper a check in itself: a run() that throws MediaError but leaves the status at exporting fails in every test that uses it. Any other exception type is not caught, so it fails the test as well.

Take an existing output as the first example. Today the only input is out.mp4 holding "keep me" with the passthrough preset in the background, and the expected result is failed with the seven bytes intact. Under the new lines the case highestQualityOnCallingThread writes "keep me" to highestQuality.mp4, run() has to throw MediaError, status() has to be failed, and the same bytes have to be read back. The old combination remains as passthroughInBackground, so nothing that was checked is lost.

The missing folder is the second example. At present the path is missing-folder/out.mp4 with highestQuality, and error() must contain "No such file or directory". With the new lines the m4aAudio cases use missing-folder/m4aAudio.m4a and must give the same system text on both routes. ExportSession.h says that error() follows a synchronous run as it follows an asynchronous one, so reading it after run() has thrown is within the contract. The name of the output comes from the preset, so the sound-only file also gets a fitting extension.

Two further rules fit the same fixture. The header promises that cancelExport() before the start is harmless and that the export then ends at once as cancelled, and that run() throws Cancelled in that case. This is an edge worth pinning down, because a flag set before any thread exists is easy to reset by accident when the export starts. The test expects cancelled, no error text, progress below 1 and no file. It involves no race, since the cancel always comes first.

The other rule is that a session runs once. The present check expects std::logic_error from a second run() and stops there. The danger I see is that the second call finds the finished file, treats it as a failure and cleans up or changes the status. So the new test first completes the export, keeps the bytes of the output, calls run() again, and then expects the status to be completed still and the bytes to be equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two whole media files on a mismatch.

Cancelling during the work is harder to generalise. A stream copy of a short clip may be over before a cancel from another thread arrives, so extending a background cancel to every preset would make an unreliable test. Inside run() there is a fixed point instead: the first progress report comes when writing starts, with the value 0. Cancelling there works for every preset and is most likely to catch an output that has just been created. This test loops over allPresets, because only run() takes a progress callback.

The completion callback of exportAsynchronously() needs care about when it is observed. The header says that it is called on the session's own thread when the export has ended, but it does not promise that this happens before waitUntilFinished() returns. Counting the calls straight after that wait could therefore fail now and then. I let the callback fulfil a std::promise and wait on its future, with a limit of 60 seconds, so a callback that never comes is a failure and not a hang.

The same test makes a second call to exportAsynchronously() with a callback of its own, which must do nothing. To show that it stays silent I destroy the session first. Its destructor waits for the thread, so the count is final when it is compared with 1. The promise and the counter are declared before the session, which means they outlive the thread even when an assertion leaves the loop early. The three endings use passthrough, because this test is about the callback and a copy is the cheapest export.

No production code has to change, since every expectation rests on what ExportSession.h already documents or on what the existing checks show for one preset. The file comment needs its list of parameterised tests brought up to date, and the new standard headers are atomic, future and tuple. The cost is run time: four parameterised tests with eight cases each make 32 short runs on the default clip, and three quarters of them end before they write any media. I find that acceptable for a rule that protects the user's files.

@@ -4,7 +4,8 @@
  * settings, and run once, either in the background or on the calling thread. In the background the
  * outcome is read from status() and error(), while run() throws it. A failed or cancelled export
  * must leave no file of its own and must not touch one that was there before. The parameterised
- * tests cover frame rates, sound that fills only part of the picture, and changes of speed.
+ * tests cover the ways a session ends for every preset on both routes, frame rates, sound that
+ * fills only part of the picture, and changes of speed.
  */
 #include "Platform/Media/ExportSession.h"
 
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +36,32 @@
 
 // One picture at 25 frames a second, 0.04 s, used as the tolerance for lengths.
 constexpr double oneFrame = 1.0 / 25.0;
+
+constexpr ExportPreset allPresets[] = {ExportPreset::passthrough, ExportPreset::highestQuality,
+                                       ExportPreset::m4aAudio, ExportPreset::videoCopyMixedAudio};
+
+/// The preset's name, fit to be part of a test's name.
+std::string presetName(ExportPreset preset)
+{
+    switch (preset) {
+    case ExportPreset::passthrough:
+        return "passthrough";
+    case ExportPreset::highestQuality:
+        return "highestQuality";
+    case ExportPreset::m4aAudio:
+        return "m4aAudio";
+    case ExportPreset::videoCopyMixedAudio:
+        return "videoCopyMixedAudio";
+    }
+    return "unknown";
+}
+
+/// A file name for the preset's output, different for each preset.
+QString outputName(ExportPreset preset)
+{
+    const QString suffix = preset == ExportPreset::m4aAudio ? QStringLiteral(".m4a") : QStringLiteral(".mp4");
+    return QString::fromStdString(presetName(preset)) + suffix;
+}
 
 class ExportSessionTest : public TestSandbox {
 protected:
@@ -52,6 +82,50 @@
         session.exportAsynchronously();
         EXPECT_TRUE(session.waitUntilFinished(60s));
         return session.status();
+    }
+};
+
+// Where the work of an export happens: exportAsynchronously() or run().
+enum class Route { background, callingThread };
+
+/// Every preset on both routes, for what must hold however an export is run.
+class ExportSessionEveryRun : public ExportSessionTest,
+                              public ::testing::WithParamInterface<std::tuple<ExportPreset, Route>> {
+protected:
+    static ExportPreset preset() { return std::get<0>(GetParam()); }
+
+    /// A session over the default clip that is to write `output`, not started yet.
+    std::unique_ptr<ExportSession> sessionTo(const QString &output)
+    {
+        auto session = ExportSession::create(clip(QStringLiteral("source.mp4")), preset());
+        if (session)
+            session->setOutputPath(output);
+        return session;
+    }
+
+    /// Runs the session by the case's route to its end and returns its final status.
+    static ExportStatus finishByRoute(ExportSession &session)
+    {
+        if (std::get<1>(GetParam()) == Route::background)
+            return finish(session);
+        // What run() throws, or that it returns, must agree with the status it leaves.
+        ExportStatus outcome = ExportStatus::completed;
+        try {
+            session.run(CancelToken());
+        } catch (const Cancelled &) {
+            outcome = ExportStatus::cancelled;
+        } catch (const MediaError &) {
+            outcome = ExportStatus::failed;
+        }
+        EXPECT_EQ(session.status(), outcome);
+        return session.status();
+    }
+
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile opened(file);
+        EXPECT_TRUE(opened.open(QIODevice::ReadOnly));
+        return opened.readAll();
     }
 };
 
@@ -176,17 +250,15 @@
     EXPECT_FALSE(ExportSession::create(Composition(), ExportPreset::highestQuality));
 }
 
-TEST_F(ExportSessionTest, FailureReportsFfmpegTextAndLeavesNoFile)
-{
-    const QString source = clip(QStringLiteral("source.mp4"));
-    auto session = ExportSession::create(source, ExportPreset::highestQuality);
-    ASSERT_TRUE(session);
+TEST_P(ExportSessionEveryRun, FailureReportsFfmpegTextAndLeavesNoFile)
+{
     // Setting a path in a folder that doesn't exist is accepted; the failure appears only when the
     // export runs.
-    const QString output = path(QStringLiteral("missing-folder/out.mp4"));
-    session->setOutputPath(output);
-
-    EXPECT_EQ(finish(*session), ExportStatus::failed);
+    const QString output = path(QStringLiteral("missing-folder/") + outputName(preset()));
+    auto session = sessionTo(output);
+    ASSERT_TRUE(session);
+
+    EXPECT_EQ(finishByRoute(*session), ExportStatus::failed);
     ASSERT_TRUE(session->error());
     // The system's own wording must reach the user and not be replaced by a general message.
     EXPECT_TRUE(session->error()->contains(QStringLiteral("No such file or directory")))
@@ -194,15 +266,13 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
-TEST_F(ExportSessionTest, ExistingOutputIsNeverOverwritten)
-{
-    const QString source = clip(QStringLiteral("source.mp4"));
-    const QString output = writeFile(QStringLiteral("out.mp4"), "keep me");
-    auto session = ExportSession::create(source, ExportPreset::passthrough);
-    ASSERT_TRUE(session);
-    session->setOutputPath(output);
-
-    EXPECT_EQ(finish(*session), ExportStatus::failed);
+TEST_P(ExportSessionEveryRun, ExistingOutputIsNeverOverwritten)
+{
+    const QString output = writeFile(outputName(preset()), "keep me");
+    auto session = sessionTo(output);
+    ASSERT_TRUE(session);
+
+    EXPECT_EQ(finishByRoute(*session), ExportStatus::failed);
     QFile kept(output);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The clean-up after a failure may remove only what the export itself created, so the old
@@ -228,6 +298,20 @@
     ASSERT_TRUE(session->waitUntilFinished(30s));
     EXPECT_EQ(session->status(), ExportStatus::cancelled);
     // A cancel is a state of its own and not a failure, so no error text is set.
+    EXPECT_FALSE(session->error());
+    EXPECT_LT(session->progress(), 1.0f);
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+TEST_P(ExportSessionEveryRun, CancelBeforeTheStartEndsItCancelledWithoutAFile)
+{
+    const QString output = path(outputName(preset()));
+    auto session = sessionTo(output);
+    ASSERT_TRUE(session);
+    // The start must not forget a cancel that came before it.
+    session->cancelExport();
+
+    EXPECT_EQ(finishByRoute(*session), ExportStatus::cancelled);
     EXPECT_FALSE(session->error());
     EXPECT_LT(session->progress(), 1.0f);
     EXPECT_FALSE(QFileInfo::exists(output));
@@ -264,6 +348,43 @@
     EXPECT_NEAR(ExportFixtures::streamDuration(output, QStringLiteral("audio")), 1.0, oneFrame);
 }
 
+TEST_F(ExportSessionTest, CompletionIsCalledOnceOnAnotherThreadHoweverTheExportEnds)
+{
+    struct Ending {
+        const char *output;
+        bool cancelFirst;
+        ExportStatus status;
+    };
+    const QString source = clip(QStringLiteral("source.mp4"));
+    for (const Ending &ending : {Ending{"out.mp4", false, ExportStatus::completed},
+                                 Ending{"missing-folder/out.mp4", false, ExportStatus::failed},
+                                 Ending{"cancelled.mp4", true, ExportStatus::cancelled}}) {
+        SCOPED_TRACE(ending.output);
+        // Declared before the session, whose destructor waits for the thread that uses them.
+        std::atomic<int> calls{0};
+        std::promise<std::thread::id> called;
+        std::future<std::thread::id> calledOn = called.get_future();
+        auto session = ExportSession::create(source, ExportPreset::passthrough);
+        ASSERT_TRUE(session);
+        session->setOutputPath(path(QString::fromLatin1(ending.output)));
+        if (ending.cancelFirst)
+            session->cancelExport();
+        session->exportAsynchronously([&] {
+            if (++calls == 1)
+                called.set_value(std::this_thread::get_id());
+        });
+        // A second start does nothing, so its callback must stay silent.
+        session->exportAsynchronously([&] { ++calls; });
+
+        ASSERT_TRUE(calledOn.wait_for(60s) == std::future_status::ready);
+        EXPECT_NE(calledOn.get(), std::this_thread::get_id());
+        EXPECT_EQ(session->status(), ending.status);
+        // Once the session is gone its thread has ended, and no further call can come.
+        session.reset();
+        EXPECT_EQ(calls.load(), 1);
+    }
+}
+
 TEST_F(ExportSessionTest, RunWritesOnTheCallingThreadWithProgressToOne)
 {
     const QString source = clip(QStringLiteral("source.mp4"));
@@ -296,6 +417,22 @@
     EXPECT_EQ(session->status(), ExportStatus::completed);
     EXPECT_NEAR(ExportFixtures::streamDuration(output, QStringLiteral("video")), 2.0, oneFrame);
     EXPECT_THROW(session->run(CancelToken()), std::logic_error); // a session runs once
+}
+
+TEST_P(ExportSessionEveryRun, ASecondRunThrowsAndLeavesTheFinishedFileAlone)
+{
+    const QString output = path(outputName(preset()));
+    auto session = sessionTo(output);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(finishByRoute(*session), ExportStatus::completed) << session->error().value_or(QString()).toStdString();
+    EXPECT_FLOAT_EQ(session->progress(), 1.0f);
+    const QByteArray finished = contentOf(output);
+    ASSERT_FALSE(finished.isEmpty());
+
+    EXPECT_THROW(session->run(CancelToken()), std::logic_error);
+    EXPECT_EQ(session->status(), ExportStatus::completed);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(contentOf(output) == finished);
 }
 
 TEST_F(ExportSessionTest, RunStopsWhenItsTokenFiresAndRemovesItsOutput)
@@ -327,6 +464,32 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
+TEST_F(ExportSessionTest, RunCancelledAtItsFirstReportRemovesTheOutputOfEveryPreset)
+{
+    const QString source = clip(QStringLiteral("source.mp4"));
+    for (ExportPreset preset : allPresets) {
+        SCOPED_TRACE(presetName(preset));
+        auto session = ExportSession::create(source, preset);
+        ASSERT_TRUE(session);
+        const QString output = path(outputName(preset));
+        session->setOutputPath(output);
+        CancelToken cancel;
+        double last = -1;
+        // The first report comes when writing starts, so even a quick copy has its work ahead.
+        EXPECT_THROW(session->run(cancel,
+                                  [&](double value) {
+                                      last = value;
+                                      cancel.cancel();
+                                  }),
+                     Cancelled);
+        EXPECT_GE(last, 0.0); // there was a report at all
+        EXPECT_LT(last, 1.0);
+        EXPECT_EQ(session->status(), ExportStatus::cancelled);
+        EXPECT_FALSE(session->error());
+        EXPECT_FALSE(QFileInfo::exists(output));
+    }
+}
+
 TEST_F(ExportSessionTest, RunThrowsTheFailureWithFfmpegsText)
 {
     const QString source = clip(QStringLiteral("source.mp4"));
@@ -347,6 +510,14 @@
     EXPECT_EQ(session->status(), ExportStatus::failed);
     EXPECT_FALSE(QFileInfo::exists(output));
 }
+
+INSTANTIATE_TEST_SUITE_P(PresetsAndRoutes, ExportSessionEveryRun,
+                         ::testing::Combine(::testing::ValuesIn(allPresets),
+                                            ::testing::Values(Route::background, Route::callingThread)),
+                         [](const auto &info) {
+                             const bool background = std::get<1>(info.param) == Route::background;
+                             return presetName(std::get<0>(info.param)) + (background ? "InBackground" : "OnCallingThread");
+                         });
 
 /// A clip this program's own writer makes: H.264 with reordered pictures, its times in 90 kHz ticks, which
 /// read back without packet lengths.
